Turning a collected report into text accepts files that are not what they claim to be. It asks only that the part of a record after the leading fields divides into whole numbers, so a record that contradicts the report number or the PLU stamp becomes plausible but wrong columns.

Conversion should refuse, with a ToolFailure, a file that is not one of the five reports (code 3), records whose length is wrong for the report and its stamp (code 4, message as today), and PLU records whose number is not all digits or whose description contains a comma or line break (code 3, naming the record). Valid reports must convert as before.

reportText derives head from headLength when the file is a pluReport, and uses 0 otherwise. Its only check is that recordLength is at least head and that the remainder is a multiple of numberLength, which is 8. That proves the tail can be cut into 64-bit numbers. It does not prove that there are as many numbers as the report should have, or that the bytes before them are a PLU number and a description. The declaration promises a ToolFailure for anything but a collected file, so the function accepts more than it says.

The stamp makes this gap matter. Take a PLU file whose stamp is 0x10, so no description is announced, but whose records are 66 bytes long because they do carry 16 characters of description. Today head is 18, the remaining 48 bytes divide by 8, and the check passes. The description is then read as two numbers. If it is all blanks, each of them is 0x2020202020202020, or 2314885530818453536 thousandths, and both land in the line ahead of the real figures. Whoever imports that text sees well-formed columns with every later value shifted by two places.

The correct length is already known on the writing side: fileOfPlus adds headLength to the size of the numbers that numbersOfPlu gives for the stamp. I move that sum into recordLengthOf, which takes the report number and the stamp, and let both fileOfPlus and reportText use it. For the reports identified by position it looks up the number count in shapes. For the example, numbersOfPlu should give four numbers for stamp 0x10, so the expected length is 18 + 32 = 50. A length of 66 then fails with FileSizeMismatch and the existing message. Sharing one function matters more than saving a line, because a reader and a writer with separate formulas could drift apart and the reader would start refusing good files.

I considered keeping the divisibility test and merely adding an upper bound, but any bound would still let some wrong counts through, and equality is simpler to state. Guessing the layout from the length when the stamp disagrees is worse: 16 extra bytes could be a description or one more price level with its count and value, and nothing in the length tells them apart.

recordLengthOf returns 0 for a file number that is none of the five reports. reportText tests for that first and throws FileInformationWrong, since complaining about a length would mislead when the file is of the wrong kind. The convert tool passes its operation's code to fromBytes before it calls reportText, so this case probably does not arise there, but the function no longer depends on its caller for it. A real report with a recordLength of 0, which passes today when head is 0 and gives empty text, now fails the length comparison.

A right length still leaves the content of the leading fields open. The line is built with values.join(','), without quoting, so a description such as "TEA,GREEN" padded to 16 characters yields one column too many, and a line break inside it splits the record in two. Under the new lines checkPlu refuses that record with FileInformationWrong and gives its position counted from 1. Quoting the field instead would change the text format for whoever reads it, so I prefer refusal. The same function requires the first pluDigits characters to be decimal digits.

I restrict the description check to the comma, carriage return and line feed, because those are the characters that break the line structure. Bytes above 127 are probably legitimate in a register's code page, so they must pass. I still have to check that a programmed description cannot contain a comma; the text form of the programme is itself comma-separated, so it probably cannot.

Tests should pin down that files from a Collection convert to the same text as before, with and without descriptions and with several price levels. They should also cover the 66-byte record under stamp 0x10, a financial report with one number too many, a file number outside the five, a letter in the PLU number, and a comma in the description of a second record, where the message must name record 2. A PLU report with no records but the right length should still give empty text.

@@ -49,6 +49,17 @@
 qsizetype headLength(quint8 stamp)
 {
     return pluDigits + ((stamp & descriptionBit) != 0 ? descriptionWidth : 0);
+}
+
+/// Length in bytes of each record of @p report, of which only the PLU report depends on @p stamp.
+/// @return 0 if it is not one of the five reports
+qsizetype recordLengthOf(int report, quint8 stamp)
+{
+    if (report == pluReport)
+        return headLength(stamp) + static_cast<qsizetype>(numbersOfPlu(stamp)) * numberLength;
+    const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                    [report](const Shape& each) { return each.file == report; });
+    return shape == shapes.end() ? 0 : static_cast<qsizetype>(shape->numbers) * numberLength;
 }
 
 /// @param head bytes of PLU number and description before the numbers, 0 if there are none
@@ -62,6 +73,20 @@
     for (auto at = head; at < record.size(); at += numberLength)
         values += numberText(qFromBigEndian<qint64>(record.constData() + at));
     return values.join(',') + "\r\n";
+}
+
+/// Refuses a PLU record whose number or description would not fit the comma text.
+/// @param line of the record, counted from 1
+void checkPlu(const QByteArray& record, qsizetype head, qsizetype line)
+{
+    const auto number = record.left(pluDigits);
+    if (!std::all_of(number.begin(), number.end(), [](char each) { return each >= '0' && each <= '9'; }))
+        throw ToolFailure(FileInformationWrong, u"report record %1: not a PLU number"_s.arg(line));
+    const auto description = record.mid(pluDigits, head - pluDigits);
+    if (std::any_of(description.begin(), description.end(),
+                    [](char each) { return each == ',' || each == '\r' || each == '\n'; }))
+        throw ToolFailure(FileInformationWrong,
+                          u"report record %1: a comma or line break in the description"_s.arg(line));
 }
 
 int flagDigit(const QByteArray& options, int place)
@@ -209,8 +234,7 @@
 RegisterFile Collection::fileOfPlus() const
 {
     const bool descriptions = (m_stamp & descriptionBit) != 0;
-    const auto length = headLength(m_stamp) + static_cast<qsizetype>(numbersOfPlu(m_stamp) * sizeof(qint64));
-    RegisterFile file{pluReport, m_model, static_cast<int>(length)};
+    RegisterFile file{pluReport, m_model, static_cast<int>(recordLengthOf(pluReport, m_stamp))};
     file.stamp = m_stamp;
     for (const auto& [number, plu] : m_plus) {
         file.records += number + (descriptions ? plu.description : QByteArray());
@@ -221,12 +245,19 @@
 
 QByteArray reportText(const RegisterFile& file)
 {
+    const auto length = recordLengthOf(file.file, file.stamp);
+    if (length == 0)
+        throw ToolFailure(FileInformationWrong, u"file %1 is not a report"_s.arg(file.file));
+    if (file.recordLength != length)
+        throw ToolFailure(FileSizeMismatch, u"a report record of a wrong length"_s);
     const auto head = file.file == pluReport ? headLength(file.stamp) : 0;
-    if (file.recordLength < head || (file.recordLength - head) % numberLength != 0)
-        throw ToolFailure(FileSizeMismatch, u"a report record of a wrong length"_s);
     QByteArray text;
-    for (qsizetype i = 0; i < file.recordCount(); ++i)
-        text += reportLine(file.record(i), head);
+    for (qsizetype i = 0; i < file.recordCount(); ++i) {
+        const auto record = file.record(i);
+        if (head > 0)
+            checkPlu(record, head, i + 1);
+        text += reportLine(record, head);
+    }
     return text;
 }
 
